When the system refuses to create another thread, start_daemon throws std::system_error although it reports its other failures as an IoResult. By then the daemon is already running, and no thread will wait for it when it ends. A refused thread should reach the caller as an ordinary IoError, with no daemon started. Successful starts and failed spawns should give callers what they give today.

start_daemon spawns the daemon first, builds the Helper, and only then calls watch_exit, which constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in watch_exit or start_daemon catches that, so the exception leaves a function whose return type promises failures as values. The caller in ensure_daemon.cpp unwraps the result with ORLUME_CO_TRY, which handles a returned error but not a thrown one.

The order makes this worse than a wrong error channel. Suppose the spawn yields pid 4242 and the thread constructor then fails with EAGAIN. Unwinding destroys the helper, which closes the write end and so asks the daemon to stop. However, the waitpid call for 4242 lived in the thread that never existed, so the ended process stays a zombie for as long as this program runs. Catching the exception in watch_exit and returning an IoError would fix the type of the failure but leave that process behind. Waiting for it on the calling thread instead could block for as long as the daemon takes to shut down.

I therefore create the waiter before the daemon. watch_exit takes only the sender, starts the thread, and returns a std::promise<pid_t> through which the thread later learns which process to wait for. A std::system_error from the thread constructor becomes an IoError through from_error_code, the conversion running_executable probably uses for its own std::error_code. In the EAGAIN example start_daemon now returns that error before spawn is reached, so there is no process to stop or reap, and both OwnedFd objects close the pipe as they go out of scope.

The new order adds one case: the thread exists but the spawn fails, for instance with ENOENT because the daemon executable is missing. Today that returns the spawn's IoError and no thread is ever made. With the new order ORLUME_TRY still returns the same IoError, and leaving the function destroys the promise without a value. The thread's get() then throws std::future_error, which I catch inside the thread so that it simply ends without calling waitpid. I prefer this to sending -1 as a marker, because waitpid reads -1 as any child and a missed check would reap somebody else's process. It also covers an exception thrown while spawn builds its strings, since the promise is destroyed on that path too.

On a successful start set_value hands over the pid, and the waiter runs the same EINTR loop and raises the same flag. A daemon that exits before the pid is handed over is still found, because an ended child stays waitable until someone waits for it. A test should pin down that a missing executable still returns the spawn error and that the exit flag is raised after a normal start. The refused thread is harder to provoke; a lowered process limit in a child process could do it, and the check there is that an IoError comes back and no child exists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,14 +55,28 @@
   return pid;
 }
 
-// Waits for the daemon to end (a failed wait counts as ended), then raises the flag.
-void watch_exit(pid_t pid, ExitFlag::Sender exited) {
-  std::thread([pid, exited = std::move(exited)]() mutable {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exited.set();
-  }).detach();
+// Starts the thread that waits for the daemon to end (a failed wait counts as ended) and then
+// raises the flag. The thread learns the process id from the returned promise; a promise dropped
+// without a value ends the thread.
+IoResult<std::promise<pid_t>> watch_exit(ExitFlag::Sender exited) {
+  std::promise<pid_t> started;
+  try {
+    std::thread([process_id = started.get_future(), exited = std::move(exited)]() mutable {
+      pid_t pid = -1;
+      try {
+        pid = process_id.get();
+      } catch (const std::future_error&) {
+        return;  // no daemon was started
+      }
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      exited.set();
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail(IoError::from_error_code(error.code()));
+  }
+  return started;
 }
 
 }  // namespace
@@ -77,11 +92,16 @@
   // end on return.
   OwnedFd read_end(ends[0]);
   OwnedFd write_end(ends[1]);
+  ExitFlag exited;
+  // Before the spawn: if the thread cannot be created, no daemon is left that nobody waits for.
+  auto started = ORLUME_TRY(watch_exit(exited.sender()));
   const pid_t pid = ORLUME_TRY(spawn(program, directory, read_end.get()));
-  Helper helper{
-      .stdin_pipe = std::move(write_end), .exited = ExitFlag(), .pid = static_cast<std::uint32_t>(pid)};
-  watch_exit(pid, helper.exited.sender());
-  return helper;
+  started.set_value(pid);
+  return Helper{
+      .stdin_pipe = std::move(write_end),
+      .exited = std::move(exited),
+      .pid = static_cast<std::uint32_t>(pid),
+  };
 }
 
 }  // namespace orlume::native::connection
